The holder process in the two-process block tests loses track of what it holds. When it is told to take a block and is refused, it still remembers the refused way of taking it, so the next let-go order can give the block back the wrong way. When told to let go while it holds nothing, it still asks the library to release, which can delete a block that the first process made by name. A let-go should give back just what the holder took, and be answered no when it has nothing. Please cover both with tests.

HoldBlockPeer is the second process of these tests. It reads one order at a time. For 'h' or 'n' it calls WaitForAccessToIndexFileEx with keepHandle 1 or 0, and for 'g' it calls UnBlockIndexFileAccessEx with the keepHandle it remembered. The comment on that variable says it remembers how the block was last taken, and the release depends on this being true.

It is not always true. The branch for 'h' and 'n' assigns keepHandle before the call is made, so the variable holds the way that was last tried, whether or not the call returned 1. As long as each hold order succeeds, the two mean the same thing. They differ as soon as a hold order is refused.

The first example is 'h', then 'n', then 'g'. The 'h' succeeds and leaves keepHandle at 1 with an open handle. The 'n' is refused because the file is already there, but keepHandle is now 0. The 'g' then calls the release with 0, which does not close the handle. From the description of the lock functions I know that a block whose handle is open cannot be deleted by anybody else, and that the release tries once a second, up to 81 times. The peer's own second handle-less attempt is probably blocked in the same way, so 'g' would hang for over a minute of real time and then answer no.

With the holder's state kept correctly, the same three orders give yes, no, yes. The refused 'n' leaves keepHandle at 1, the 'g' closes the handle and deletes the file, and the block is gone at once.

The second fault is that the peer does not know whether it holds anything at all. Every 'g' goes to the library, even when no hold order has succeeded. The release works on a path, not on an owner, and a file made by name can be deleted by anybody. So suppose the first process takes the block by name, and the holder gets 'h' and is refused. The 'g' that follows deletes the first process's file and answers yes. A test built on that would report a lock failure that the helper itself caused.

Both faults have one cause, namely that an attempt is recorded as if it were a success. I therefore want the peer to keep two facts: whether it holds a block, and how it took it. A hold order writes both only when WaitForAccessToIndexFileEx has returned 1. The way of the attempt lives in a local value until then, and the answer is still exactly whether the call returned 1.

For 'g', the peer reads whether it holds, clears that fact, and calls the release only if it held something. Clearing it regardless of the result is right. With keepHandle 1 the handle is closed even if the deletion fails, and with keepHandle 0 a failed release means there is nothing left that the peer could give back. A second 'g' is therefore answered no without touching the file.

One existing behaviour must survive. When an open has broken a block held by name, the holder does not learn of it, and its next 'g' must still reach the library and be answered no because the file is gone. Since the peer forgets its hold only on 'g' and not by looking at the disk, that still works. I considered having the peer check that the file exists before it releases, but that would replace the library's answer with the peer's own guess, and it could not tell whose file stands there anyway.

I also considered rejecting any hold order while the peer believes it holds something. That would be wrong for a holder whose block was broken, because it should be able to take the folder again without a 'g' in between. It would also hide the library's own refusal, which is worth exercising. So each hold order still goes to the library, and a success replaces what the peer remembered.

The handle variable needs no separate treatment. A refused attempt stores nothing, so an open handle survives it, and a successful attempt by name stores null. The remembered keepHandle and the stored handle therefore always come from the same successful call.

To check the peer's memory from outside, the fixture gets a small helper. The first process takes the block by name, orders the holder to let go, expects no, expects the file to stand, and then releases it with a result of 1. By name is the deliberate choice, because then only the holder's own memory keeps it from deleting the file. An open handle in the first process would protect the file even from a faulty holder and would make the check weaker.

That helper fits at the end of existing scenarios: after the holder lets go during a wait, after the holder by handle outlasts the waits, and after each of the two breaks of a holder by name. In all of them the sleeps have already been compared, so the extra calls disturb no expectation about waiting. A dead peer would also answer false to an order, but the peer's destructor fails the test if the process did not end well.

The new cases should pin down all four combinations of a successful hold followed by a refused one, and a refused holder against a first process that holds by handle and by name. They should also cover a repeated let-go, and a broken holder by name that takes the block anew by handle. In the case of the refused holder I also want it to take and return the block once the first process has released it, which shows that the refusal left nothing behind.

Two more cases connect this with a waiting open. A holder by handle that was refused a second hold by name must still cost 61 plus 81 waits and then give its block back with yes. A holder by name that was refused a handle must still be broken after 61 waits, and its let-go must be answered no. These counts match the existing tests for each kind of holder, so they show that a refused order changes neither the block nor the holder. The library itself is not touched, since the fault lies entirely in how the peer keeps its books.

@@ -19,21 +19,32 @@
 }  // namespace
 
 // 'h' and 'n' take the block with keepHandle 1 or 0, 'g' gives it back, and each answer is yes
-// only when the call returned 1.
+// only when the call returned 1. A refused 'h' or 'n' changes nothing of what the holder has, and
+// 'g' without a block is answered no with no call at all.
 void HoldBlockPeer(Peer::Line& line, const std::vector<std::string>& arguments)
 {
     const std::string& blockPath = arguments.at(0);
     void* handle = nullptr;
-    // Remembers how the block was last taken, so that 'g' gives it back the same way.
+    // Whether a block was taken and not given back yet, and how it was taken, so that 'g' gives it
+    // back the same way. Both change only with an attempt that succeeded, or with 'g'.
+    bool holds = false;
     uint32_t keepHandle = 0;
     while (const char order = line.NextOrder()) {
         if (order == kLetGo) {
-            // When the first process has already deleted the block, this does not return 1 and the
-            // answer is 'n', as the by-name tests expect.
-            line.Answer(UnBlockIndexFileAccessEx(blockPath.c_str(), keepHandle, &handle) == 1);
+            // The release deletes whatever file stands at the path, so it is only called for a
+            // block of the holder's own. When the first process has already deleted that block,
+            // it does not return 1 and the answer is 'n', as the by-name tests expect.
+            const bool held = holds;
+            holds = false;
+            line.Answer(held && UnBlockIndexFileAccessEx(blockPath.c_str(), keepHandle, &handle) == 1);
         } else {
-            keepHandle = order == kHoldByHandle ? 1 : 0;
-            line.Answer(WaitForAccessToIndexFileEx(blockPath.c_str(), keepHandle, &handle) == 1);
+            const uint32_t attempt = order == kHoldByHandle ? 1 : 0;
+            const bool taken = WaitForAccessToIndexFileEx(blockPath.c_str(), attempt, &handle) == 1;
+            if (taken) {
+                holds = true;
+                keepHandle = attempt;
+            }
+            line.Answer(taken);
         }
     }
 }
@@ -65,6 +76,17 @@
     // Seconds(61 + 81) is 142 entries.
     static std::vector<uint32_t> Seconds(size_t count) { return std::vector<uint32_t>(count, 1000); }
     bool BlockStands() const { return FileExists(inbox / "_index.blk"); }
+    // The first process takes the block by name, so that only the holder's own memory keeps it from
+    // deleting the file when it is told to let go.
+    void ExpectHolderHasNothing()
+    {
+        const std::string block = (inbox / "_index.blk").string();
+        void* handle = nullptr;
+        ASSERT_EQ(WaitForAccessToIndexFileEx(block.c_str(), 0, &handle), 1u);
+        EXPECT_FALSE(holder->Do(kLetGo)) << "the holder has nothing to give back";
+        EXPECT_TRUE(BlockStands()) << "the block belongs to the first process";
+        EXPECT_EQ(UnBlockIndexFileAccessEx(block.c_str(), 0, &handle), 1u);
+    }
     void UnblockMode() { store.SetNumber("Index Unblock Mode", 1, kProviders); }
 
     TestStore store;
@@ -112,6 +134,7 @@
         EXPECT_EQ(StoreIndex_Open(&*record, 1), 2u);
         EXPECT_EQ(clock->Sleeps().size(), before + 7);
         EXPECT_FALSE(BlockStands());
+        ExpectHolderHasNothing();
     }
 }
 
@@ -126,6 +149,7 @@
     EXPECT_EQ(clock->Sleeps(), Seconds(61 + 81)) << "a minute, then the attempts to delete";
     EXPECT_TRUE(BlockStands());
     EXPECT_TRUE(holder->Do(kLetGo)) << "the holder never noticed";
+    ExpectHolderHasNothing();
 }
 
 TEST_F(TwoProcessBlock, AHolderByHandleSurvivesTheUnblockMode)
@@ -151,6 +175,7 @@
     EXPECT_FALSE(BlockStands());
     // The holder's release fails, so it answers 'n'.
     EXPECT_FALSE(holder->Do(kLetGo)) << "the living holder finds its block gone";
+    ExpectHolderHasNothing();
 }
 
 TEST_F(TwoProcessBlock, AHolderByNameIsBrokenAfterASecondInUnblockMode)
@@ -164,6 +189,7 @@
     EXPECT_EQ(printed, "deleted orphan\n");
     EXPECT_EQ(clock->Sleeps(), Seconds(1));
     EXPECT_FALSE(holder->Do(kLetGo));
+    ExpectHolderHasNothing();
 }
 
 TEST_F(TwoProcessBlock, AKilledHolderIsBrokenAfterAMinute)
@@ -240,5 +266,91 @@
     EXPECT_EQ(UnBlockIndexFileAccessEx(block.c_str(), 1, &handle), 1u);
 }
 
+TEST_F(TwoProcessBlock, ARefusedSecondHoldLeavesTheFirstToBeGivenBack)
+{
+    Begin();
+    for (const char held : {kHoldByHandle, kHoldByName}) {
+        for (const char refused : {kHoldByHandle, kHoldByName}) {
+            ASSERT_TRUE(holder->Do(held));
+            // The file stands already, so the holder is refused by its own block.
+            EXPECT_FALSE(holder->Do(refused));
+            EXPECT_TRUE(BlockStands());
+            EXPECT_TRUE(holder->Do(kLetGo)) << "taken with " << held << ", refused with " << refused;
+            EXPECT_FALSE(BlockStands());
+        }
+    }
+    ExpectHolderHasNothing();
+}
+
+TEST_F(TwoProcessBlock, AHolderByHandleThatWasRefusedANameStillOutlastsEveryWait)
+{
+    Begin();
+    OpenOnce();
+    ASSERT_TRUE(holder->Do(kHoldByHandle));
+    EXPECT_FALSE(holder->Do(kHoldByName));
+    EXPECT_EQ(StoreIndex_Open(&*record, 1), 2u);
+    EXPECT_EQ(clock->Sleeps(), Seconds(61 + 81));
+    EXPECT_TRUE(BlockStands());
+    EXPECT_TRUE(holder->Do(kLetGo));
+    EXPECT_FALSE(BlockStands());
+}
+
+TEST_F(TwoProcessBlock, AHolderByNameThatWasRefusedAHandleIsStillBrokenAfterAMinute)
+{
+    Begin();
+    OpenOnce();
+    ASSERT_TRUE(holder->Do(kHoldByName));
+    EXPECT_FALSE(holder->Do(kHoldByHandle));
+    EXPECT_EQ(StoreIndex_Open(&*record, 1), 2u);
+    EXPECT_EQ(clock->Sleeps(), Seconds(61));
+    EXPECT_FALSE(BlockStands());
+    EXPECT_FALSE(holder->Do(kLetGo)) << "its block is gone";
+}
+
+TEST_F(TwoProcessBlock, ARefusedHolderLeavesTheBlockOfTheFirstProcess)
+{
+    Begin();
+    const std::string block = (inbox / "_index.blk").string();
+    for (const uint32_t keepHandle : {1u, 0u}) {
+        for (const char how : {kHoldByHandle, kHoldByName}) {
+            void* handle = nullptr;
+            ASSERT_EQ(WaitForAccessToIndexFileEx(block.c_str(), keepHandle, &handle), 1u);
+            EXPECT_FALSE(holder->Do(how));
+            EXPECT_FALSE(holder->Do(kLetGo)) << "the holder never had the block";
+            EXPECT_TRUE(BlockStands());
+            EXPECT_EQ(UnBlockIndexFileAccessEx(block.c_str(), keepHandle, &handle), 1u);
+            // The refusal leaves nothing behind: the same order succeeds on the free folder.
+            EXPECT_TRUE(holder->Do(how));
+            EXPECT_TRUE(holder->Do(kLetGo));
+        }
+    }
+}
+
+TEST_F(TwoProcessBlock, ABlockIsGivenBackOnce)
+{
+    Begin();
+    ExpectHolderHasNothing();
+    for (const char how : {kHoldByHandle, kHoldByName}) {
+        ASSERT_TRUE(holder->Do(how));
+        EXPECT_TRUE(holder->Do(kLetGo));
+        EXPECT_FALSE(holder->Do(kLetGo));
+        ExpectHolderHasNothing();
+    }
+}
+
+TEST_F(TwoProcessBlock, ABrokenHolderByNameTakesTheBlockAnewByHandle)
+{
+    Begin();
+    OpenOnce();
+    ASSERT_TRUE(holder->Do(kHoldByName));
+    EXPECT_EQ(StoreIndex_Open(&*record, 1), 2u);
+    ASSERT_FALSE(BlockStands());
+    // Nobody told the holder to let go in between; what it took last is what it gives back.
+    ASSERT_TRUE(holder->Do(kHoldByHandle));
+    EXPECT_TRUE(holder->Do(kLetGo));
+    EXPECT_FALSE(BlockStands());
+    ExpectHolderHasNothing();
+}
+
 }  // namespace
 }  // namespace velmora::test
